The end logo's scene test checks the whole close in one body: the run itself, the three words turning in, the shards over the logo, and the fade to black. Its fatal checks on the run and the words come first, so a fault there leaves the shards and the fade unjudged, and the report shows one failed test for the whole close. Report these four parts as separate `Scene` tests whose names start with `EndLogo`, replacing the single one. Keep every present check and limit, and do not play the show again for each part within one test program.

`EndLogoWordsShardsAndFade` runs the show headless, collects the frames into local variables, and then judges them from the first word to the last black screen. The checks themselves are useful. What bothers me is that they share one body, because GoogleTest's `ASSERT_` macros return from the function in which they fail.

The order of the body makes this costly. The exit code, the entries 32 to 37 and the end of the position are all asserted before any picture is looked at. After them come fatal checks on when `strain`, `your` and `machine` are shown. The shards and the fade come last, so they are judged only when all the earlier fatal checks pass.

Suppose the first recorded frame is 500 and `strain` first fills the screen at frame 580. The check demands a frame greater than `first + 100`, which is 600, so it fails and the body returns. The logo might also fail to go black 140 frames after entry 36, but the report would not say so. With separate tests, the same run fails the words test, while the shards test and the fade test still give their own verdicts.

A second example is a run that never reaches entry 35. Today `ASSERT_TRUE(reached.count(k))` fails with 35 in its message and nothing else is checked, although the words depend only on entry 33 and on the first recorded frame. In the new arrangement the run test still names 35 and the words are judged as usual. The shards test fails because it has no frame to start from, and the fade is judged from entry 36 if that entry came.

One alternative is to turn the fatal checks into `EXPECT_` ones and keep the single body. That doesn't work well, because some of them protect the next line. `strainShown - 1 - first` indexes the recorded colours, and with a `strainShown` of 0 the index would wrap round to a huge number. The assertion before it is right to be fatal, but it should end only the test about the words.

So I split the body along the parts its own comments already describe: the run, the words, the shards, and the logo with its fade. Each part after the run needs only a few things from the recording, namely the frame of one entry, the screens and the number of the first, and for the words the colours as well. The locals `strain`, `your` and `machine` serve the words alone, and `logo` serves the last two tests, so each of those two makes its own copy.

The tests still have to share the recording. Running the show in each of them would be simplest, but it would play the same position four times in one program for identical frames. I collect the run in a small struct, `CloseRun`, and keep it in a function-local static that is filled on first use. `Entry` already works this way for forged data, making each entry once per test program, so the idea is familiar here. If the test runner starts a separate process for each test, each process records once, which costs time but changes no result.

A GoogleTest fixture with a suite-level set-up would also share the run, but it doesn't fit the suite name. `Scene` is a general name that other test files probably use with plain `TEST`, and GoogleTest rejects a suite that mixes fixture classes. Plain `TEST` with an accessor function keeps the tests in `Scene` without that danger.

The recording function returns a value, so it cannot use `ASSERT_` macros, which need a `void` function. It therefore stores the exit code, and the run test asserts that it is 0. The field starts at -1, so only a real return of 0 from `RunShowHeadless` can satisfy the check. The other tests don't repeat it: if the show returns an error after drawing good frames, only the run test should fail for that reason.

Missing data needs some care, since the later tests can no longer rely on earlier assertions. The shared object is `const`, so `reached[35]` would not compile, and that is welcome, because `operator[]` would quietly insert frame 0 for a missing entry. `reached.at(35)` throws instead, and GoogleTest reports an exception in a test body as a failure by default. A screen outside the recording is handled alike, because `At` uses the bounds-checked `at` of the vector, and a frame before `first` wraps to an index far beyond its size.

An empty recording is the extreme case. In the words test `first` is 0 and `FirstShowing` is not even tried for entry 33, because the first search returns 0 and the check against 100 fails before `colours.front()` is touched. In the fade test, looking up entry 36 or its screen throws before `screens.back()` is reached. None of the four tests reads from an empty vector.

The search for a word and the lookup by frame move into the struct with their logic intact. A picture still counts as shown when more than `64000 * 7 / 10`, that is 44800, of its pixels match, and 0 still means that no such frame exists. The limits in the tests stay as well: 100 frames for each word, 12 frames after entry 35 for the burst, and 1, 70 and 140 frames after entry 36 for the whole logo, the fade and the black screen.

There is a price in memory. Each recorded frame takes 64000 bytes of pixels and 768 of colours, so a thousand frames hold about 65 MB, and a static keeps them until the test program ends instead of until the test returns. I accept that, because dropping the frames would mean either playing the show again or tying the tests to an order.

The tests should pin down exactly what the single one pins down now, so I add no expectation about frames that nobody checks today. The one visible difference is in the names: `Scene.EndLogoWordsShardsAndFade` gives way to four tests in the same suite. A filter on `Scene.EndLogo*` finds them all, but whether any build script names the old test in full still has to be checked.

@@ -29,6 +29,48 @@
     long n = 0;
     for (size_t i = 0; i < a.size(); i++) n += a[i] == b[i];
     return n;
+}
+
+// The end logo run on its own (/s15): entries 32..37 of the main table.
+struct CloseRun {
+    int exitCode = -1;
+    std::map<uint32_t, uint32_t> reached;       // by entry, the frame it came in
+    std::vector<std::vector<uint8_t>> screens;  // every frame from entry 32 on
+    std::vector<std::vector<uint8_t>> colours;
+    uint32_t first = 0, ended = 0;
+
+    const std::vector<uint8_t>& At(uint32_t frame) const { return screens.at(frame - first); }
+    // The first frame from this one on that shows the picture; 0 when none does.
+    uint32_t FirstShowing(const std::vector<uint8_t>& picture, uint32_t from) const {
+        for (uint32_t f = from; f - first < screens.size(); f++)
+            if (Equal(At(f), picture) > 64000 * 7 / 10) return f;
+        return 0;
+    }
+};
+
+CloseRun RecordClose() {
+    CloseRun run;
+    ShowEvents events;
+    events.sync = [&](bool mainTable, uint32_t index, const SyncPoint&, uint32_t frame) {
+        if (mainTable) run.reached[index] = frame;
+    };
+    events.frame = [&](uint32_t frame, const uint8_t* video, const uint8_t* palette) {
+        if (!run.reached.count(32)) return;
+        if (run.screens.empty()) run.first = frame;
+        run.screens.emplace_back(video, video + 64000);
+        run.colours.emplace_back(palette, palette + 768);
+    };
+    events.position = [&](int, bool end, uint32_t frame) {
+        if (end) run.ended = frame;
+    };
+    run.exitCode = RunShowHeadless({"/s15", "/q15"}, std::string(HALCYONE_BINARY_DIR) + "/halcyone", events);
+    return run;
+}
+
+// Recorded once per test program; each scene test looks at its own part.
+const CloseRun& Recorded() {
+    static const CloseRun run = RecordClose();
+    return run;
 }
 
 }  // namespace
@@ -86,29 +128,16 @@
     EXPECT_GT(Luma(end, 223), 400);
 }
 
-// The end logo on its own (/s15): entries 32..37 of the main table.
-TEST(Scene, EndLogoWordsShardsAndFade) {
-    std::map<uint32_t, uint32_t> reached;
-    std::vector<std::vector<uint8_t>> screens;  // every frame from entry 32 on
-    std::vector<std::vector<uint8_t>> colours;
-    uint32_t first = 0, ended = 0;
-    ShowEvents events;
-    events.sync = [&](bool mainTable, uint32_t index, const SyncPoint&, uint32_t frame) {
-        if (mainTable) reached[index] = frame;
-    };
-    events.frame = [&](uint32_t frame, const uint8_t* video, const uint8_t* palette) {
-        if (!reached.count(32)) return;
-        if (screens.empty()) first = frame;
-        screens.emplace_back(video, video + 64000);
-        colours.emplace_back(palette, palette + 768);
-    };
-    events.position = [&](int, bool end, uint32_t frame) {
-        if (end) ended = frame;
-    };
-    ASSERT_EQ(0, RunShowHeadless({"/s15", "/q15"}, std::string(HALCYONE_BINARY_DIR) + "/halcyone", events));
-    for (uint32_t k = 32; k <= 37; k++) ASSERT_TRUE(reached.count(k)) << k;
+TEST(Scene, EndLogoRunsToItsLastEntry) {
+    const CloseRun& run = Recorded();
+    ASSERT_EQ(0, run.exitCode);
+    for (uint32_t k = 32; k <= 37; k++) ASSERT_TRUE(run.reached.count(k)) << k;
     // The run returns once entry 37 has come (the reach is logged a frame on).
-    ASSERT_GE(ended + 1, reached[37]);
+    ASSERT_GE(run.ended + 1, run.reached.at(37));
+}
+
+TEST(Scene, EndLogoWordsTurnIn) {
+    const CloseRun& run = Recorded();
 
     std::vector<uint8_t> strain = Pixels("strain.raw"), your = Pixels("your.raw"), machine = Pixels("machine.raw");
     for (int i = 0; i < 64000; i++) {
@@ -116,43 +145,46 @@
         your[i] = uint8_t(your[i] + 128);
         machine[i] = uint8_t(std::min(machine[i] + 5, 31) + 160);
     }
-    const std::vector<uint8_t> logo = Pixels("endlogo.raw");
-    auto at = [&](uint32_t frame) -> const std::vector<uint8_t>& { return screens.at(frame - first); };
-    auto firstFrameShowing = [&](const std::vector<uint8_t>& picture, uint32_t from) -> uint32_t {
-        for (uint32_t f = from; f - first < screens.size(); f++)
-            if (Equal(at(f), picture) > 64000 * 7 / 10) return f;
-        return 0;
-    };
 
     // Each word turns in until it fills the screen (the card's last frames
     // nearly face the viewer, then the picture itself goes up), in order: the
     // first under the palette before, the prepared one sent after it.
-    const uint32_t strainShown = firstFrameShowing(strain, first);
-    ASSERT_GT(strainShown, first + 100);
-    EXPECT_EQ(colours.front(), colours.at(strainShown - 1 - first));
-    EXPECT_NE(colours.front(), colours.back());
-    const uint32_t yourShown = firstFrameShowing(your, reached[33]);
-    const uint32_t machineShown = firstFrameShowing(machine, yourShown);
-    ASSERT_GT(yourShown, reached[33] + 100);
+    const uint32_t strainShown = run.FirstShowing(strain, run.first);
+    ASSERT_GT(strainShown, run.first + 100);
+    EXPECT_EQ(run.colours.front(), run.colours.at(strainShown - 1 - run.first));
+    EXPECT_NE(run.colours.front(), run.colours.back());
+    const uint32_t yourShown = run.FirstShowing(your, run.reached.at(33));
+    const uint32_t machineShown = run.FirstShowing(machine, yourShown);
+    ASSERT_GT(yourShown, run.reached.at(33) + 100);
     ASSERT_GT(machineShown, yourShown + 100);
     // Half way through a turn the card shows part of the screen only.
-    const std::vector<uint8_t>& turning = at((yourShown + machineShown) / 2);
+    const std::vector<uint8_t>& turning = run.At((yourShown + machineShown) / 2);
     EXPECT_GT(std::count(turning.begin(), turning.end(), 0), 64000 / 4);
+}
 
-    // The shards burst over the logo: some of the logo shows between them.
-    const std::vector<uint8_t>& burst = at(reached[35] + 12);
+TEST(Scene, EndLogoShardsBurstOverTheLogo) {
+    const CloseRun& run = Recorded();
+    const std::vector<uint8_t> logo = Pixels("endlogo.raw");
+    // Some of the logo shows between the shards.
+    const std::vector<uint8_t>& burst = run.At(run.reached.at(35) + 12);
     const long logoShown = Equal(burst, logo);
     EXPECT_GT(logoShown, 64000 / 10);
     EXPECT_LT(logoShown, 64000 * 9 / 10);
-    // Then the logo alone, whole, until the fade darkens it.
-    EXPECT_EQ(logo, at(reached[36] + 1));
-    const std::vector<uint8_t>& fading = at(reached[36] + 70);
+}
+
+TEST(Scene, EndLogoFadesToBlack) {
+    const CloseRun& run = Recorded();
+    const std::vector<uint8_t> logo = Pixels("endlogo.raw");
+    const uint32_t alone = run.reached.at(36);
+    // After the shards the logo alone, whole, until the fade darkens it.
+    EXPECT_EQ(logo, run.At(alone + 1));
+    const std::vector<uint8_t>& fading = run.At(alone + 70);
     long darker = 0;
     for (int i = 0; i < 64000; i++) darker += (fading[i] & 31) < (logo[i] & 31) && (fading[i] >> 5) == (logo[i] >> 5);
     EXPECT_GT(darker, 64000 / 2);
     // Black at the very end of the show.
-    const std::vector<uint8_t>& last = screens.back();
+    const std::vector<uint8_t>& last = run.screens.back();
     EXPECT_EQ(64000, std::count(last.begin(), last.end(), 0));
-    const std::vector<uint8_t>& afterFade = at(reached[36] + 140);
+    const std::vector<uint8_t>& afterFade = run.At(alone + 140);
     EXPECT_EQ(64000, std::count(afterFade.begin(), afterFade.end(), 0));
 }
